The string utility tests never exercise `u_charpos`, although its header promises the byte offset of a character, or the text's size at or past the end. A wrong offset would split a UTF-8 sequence, and no check here would notice.

Please cover it for UTF-8 text with characters of different encoded lengths, for malformed bytes, for numbers at and past the end, for ASCII text with `FLAG_UTF8` on and off, and for a code page 1251 text. The offsets should also agree with `u_length`, `u_backspace` and `u_utf8next`. The existing checks stay as they are.

The header gives `u_charpos` a short contract: the byte offset of character n, counted from 0, and the size of the text when n is at or past its end. The length and backspace test works on exactly the kind of text where that contract matters, but its loop compares only `u_length` and the text that `u_backspace` leaves. The encode and decode test follows a byte position through `u_utf8next`, and it does not ask `u_charpos` for the same position either.

This matters because a wrong offset does damage that a wrong count does not show. If a caller cuts a string in the middle of a sequence, both halves contain broken bytes. A mistake of one character, or a different idea of what a malformed byte is, could therefore sit in `u_charpos` while `u_length` and `u_backspace` still give the right results.

The table in the length test is the best place to begin, because its rows already include two-, three- and four-byte characters, the empty text, a cut-off sequence and stray continuation bytes. I give `Case` one more field, `starts`, which holds the offset of every character in the row. A separate table would repeat the same strings, and the two copies could drift apart.

Take the row with the bytes E2 82 AC 80, a valid three-byte character followed by a stray byte. At present the test establishes that its length is 2 and that backspace leaves the first three bytes. With `starts` set to 0 and 3, it also requires `u_charpos` to give 0 for character 0 and 3 for character 1. Numbers 2, 3 and 1002 must all give 4, which is the size of the text.

The row with C3 followed by the letter A covers the opposite situation. The lead byte has no continuation, so the present table expects a length of 2, and backspace leaves only C3. The new field says 0 and 1. An implementation that trusted the lead byte and skipped two bytes would give 2 for character 1, and the new check would fail.

I write the offsets in the table by hand. The alternative is to collect them by walking the text with `u_utf8next`, but `u_charpos` is probably built on the same decoding step. A shared mistake would then appear in both the expected and the actual value, and the test would pass. Literal numbers avoid this, and they are easy to verify because each row is only a few bytes long.

The comparison itself goes into one helper, `expectcharpos`, because three tests need it with the same rules. It checks every listed offset, and then the first number without a character, the one after it and one that is 1000 further on. The last of these guards against code that handles n equal to the length but runs on when n is much larger. The helper also adds the text to the failure trace, since a bare offset mismatch says little.

The helper opens its own `FlagScope` with `FLAG_UTF8`. The encode and decode test does not show any flag handling around its loops, and I do not want its present checks to start running under a different flags word. With the scope inside the helper, the old word is back as soon as the call returns. In the length test the bit is already on, so the inner scope changes nothing there.

In the encode loop, a character that stands alone starts at 0 whatever its length is, so checking it by itself would prove little. I put it between the letters a and b instead. For code point 0x20AC, which takes three bytes, the expected offsets are 0, 1 and 4. For 0x41 they are 0, 1 and 2. Code points that cannot be encoded become the three bytes EF BF BD, so their offsets are always 0, 1 and 4.

The loop over overlong forms, surrogates and values that are too large already establishes that each byte decodes as U+FFFD on its own. I add the letter z behind these bytes and expect every byte, and then the letter, to start a character. For C0 80 followed by z, the offsets are 0, 1 and 2. This shows that the broken bytes do not swallow the valid character behind them.

Those rows assume that `u_charpos` divides malformed text in the same way as `u_length`. The header does not say so in the comment on `u_charpos`, but two functions that both speak of characters have to mean the same thing, so this is probably how it works. A separate test states the relation directly: cutting at the offset of character n must leave n characters in front and the remaining ones behind, and repeated backspaces must walk back through the same offsets. If the functions disagree, the failure points at a real inconsistency.

Another test builds one text from eight code points whose encoded lengths are 1, 2, 3, 4, 1, 4, 3 and 2 bytes. The offsets are 0, 1, 3, 6, 10, 11, 15 and 18, and the text has 20 bytes. An error in any one length would shift everything after it. The test also decodes from each offset, so it confirms that the right character is there and that decoding ends at the next offset.

The mode without `FLAG_UTF8` needs some care. For the two code page 1251 bytes C6 FB, I expect 0, 1 and 2, and 2 again past the end. FB is no continuation byte, so UTF-8 counting would give the same offsets, and this check alone does not prove that the flag is honoured. The header mentions byte counting only for `u_length`, so I do not pin a stronger expectation for `u_charpos`. ASCII text gets its own test with the flag on and off, because there the offset has to equal the character number in both modes.

I leave negative character numbers out, since the header counts from 0 and promises nothing below that. No present expectation changes, and the old rows keep their texts, lengths and backspace results. Everything new relies on functions that the included headers already declare, so the work stays within the tests.

@@ -24,6 +24,18 @@
   ~FlagScope() { app_flags = saved; }
 };
 
+// Checks u_charpos with FLAG_UTF8 on: `starts` holds the byte offset of every character of the text,
+// in order, and a character number at or past the end has to give the text's size.
+void expectcharpos(const std::string& text, const std::vector<size_t>& starts) {
+  SCOPED_TRACE("u_charpos in " + testing::PrintToString(text));
+  // The scope sits here, so a test that does not touch the flags itself can call this as well.
+  FlagScope utf8(FLAG_UTF8);
+  for (size_t i = 0; i < starts.size(); i++) EXPECT_EQ(u_charpos(text, (int)i), starts[i]) << "character " << i;
+  // The first number without a character, the one after it and one far behind the end.
+  const int count = (int)starts.size();
+  for (int n : {count, count + 1, count + 1000}) EXPECT_EQ(u_charpos(text, n), text.size()) << "character " << n;
+}
+
 // Runs of delimiters collapse, so ",a,,b," holds 2 words, and an empty or all-delimiter text holds
 // none.
 TEST(Utils, WordsAndGetWordSkipLeadingAndRepeatedDelimiters) {
@@ -99,18 +111,20 @@
     std::string text;
     int length;
     std::string afterbackspace;
+    // Byte offset of each character, written out by hand and not derived from the decoder.
+    std::vector<size_t> starts;
   };
   const Case utf8[] = {
-      {"\xD0\x96\xD1\x8B", 2, "\xD0\x96"},            // two Cyrillic letters, four bytes
-      {"a\xF0\x9F\x91\xBB", 2, "a"},                  // four-byte character
-      {"\xE2\x82\xAC", 1, ""},                         // three-byte character
-      {"", 0, ""},
-      {"ab\xC3", 3, "ab"},                             // cut-off sequence: one broken byte
-      {"\xC3" "A", 2, "\xC3"},                         // lead byte without continuation
-      {"x\x80\x80", 3, "x\x80"},                       // stray continuation bytes count one each
-      {"\xE2\x82\xAC\x80", 2, "\xE2\x82\xAC"},             // a valid character before a stray byte
-      {"\xEF\xBF\xBD", 1, ""},                         // an encoded U+FFFD is one real character
-      {"\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"},
+      {"\xD0\x96\xD1\x8B", 2, "\xD0\x96", {0, 2}},     // two Cyrillic letters, four bytes
+      {"a\xF0\x9F\x91\xBB", 2, "a", {0, 1}},           // four-byte character
+      {"\xE2\x82\xAC", 1, "", {0}},                    // three-byte character
+      {"", 0, "", {}},
+      {"ab\xC3", 3, "ab", {0, 1, 2}},                  // cut-off sequence: one broken byte
+      {"\xC3" "A", 2, "\xC3", {0, 1}},                 // lead byte without continuation
+      {"x\x80\x80", 3, "x\x80", {0, 1, 2}},            // stray continuation bytes count one each
+      {"\xE2\x82\xAC\x80", 2, "\xE2\x82\xAC", {0, 3}}, // a valid character before a stray byte
+      {"\xEF\xBF\xBD", 1, "", {0}},                    // an encoded U+FFFD is one real character
+      {"\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80", {0, 1, 2, 3, 4}},
   };
   // This scope lives to the end of the test; `off` below is built later and destroyed first,
   // restoring the word with UTF-8 on, and then `on` restores the original word.
@@ -123,17 +137,92 @@
     std::string s = c.text;
     u_backspace(s);
     EXPECT_EQ(s, c.afterbackspace);
+    // The offsets follow the same division into characters as the length and the backspace.
+    expectcharpos(c.text, c.starts);
   }
   // Without the flag every byte is one character, so backspace on a two-byte UTF-8 letter leaves
   // its lead byte.
   FlagScope off(0, FLAG_UTF8);
   std::string cp1251 = "\xC6\xFB";
   EXPECT_EQ(u_length(cp1251), 2);
+  // Each of the two letters is one byte, so the second one starts at byte 1 and the text ends at
+  // byte 2, which is also the answer past the end.
+  EXPECT_EQ(u_charpos(cp1251, 0), 0u);
+  EXPECT_EQ(u_charpos(cp1251, 1), 1u);
+  EXPECT_EQ(u_charpos(cp1251, 2), 2u);
+  EXPECT_EQ(u_charpos(cp1251, 3), 2u);
   u_backspace(cp1251);
   EXPECT_EQ(cp1251, "\xC6");
   std::string bytes = "\xD0\x96";
   u_backspace(bytes);
   EXPECT_EQ(bytes, "\xD0");
+}
+
+// Characters of all four encoded lengths follow one another, so each offset depends on the lengths of
+// all the characters before it.
+TEST(Utils, CharPosFindsEveryCharacterOfMixedText) {
+  const uint32_t cps[] = {0x41u, 0x416u, 0x20ACu, 0x1F47Bu, 0x7Au, 0x1F47Bu, 0x20ACu, 0x416u};
+  std::string text;
+  std::vector<size_t> starts;
+  for (uint32_t cp : cps) {
+    starts.push_back(text.size());
+    u_utf8append(text, cp);
+  }
+  // The encoded lengths are 1, 2, 3, 4, 1, 4, 3 and 2 bytes.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 15, 18}));
+  EXPECT_EQ(text.size(), 20u);
+  expectcharpos(text, starts);
+
+  FlagScope on(FLAG_UTF8);
+  for (size_t i = 0; i < starts.size(); i++) {
+    size_t pos = u_charpos(text, (int)i);
+    EXPECT_EQ(u_utf8next(text, pos), cps[i]) << "character " << i;
+    // Decoding one character leads to the offset of the next one, or to the end of the text.
+    EXPECT_EQ(pos, u_charpos(text, (int)i + 1)) << "character " << i;
+  }
+}
+
+// Cutting a text at the offset of character n leaves n characters in front of the cut and the others
+// behind it.
+TEST(Utils, CharPosAgreesWithLengthAndBackspace) {
+  const std::string texts[] = {
+      "",
+      "plain text",
+      "\xD0\x96\xD1\x8B\xD0\xB6",                 // three Cyrillic letters
+      "a\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x91\xBB",  // one to four bytes per character
+      "ab\xC3",                                   // cut-off sequence at the end
+      "\xE2\x82\xAC\x80",                         // stray byte at the end
+  };
+  FlagScope on(FLAG_UTF8);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int length = u_length(text);
+    for (int n = 0; n <= length; n++) {
+      const size_t cut = u_charpos(text, n);
+      // substr throws for a start behind the end, so a wrong offset has to stop the test first.
+      ASSERT_LE(cut, text.size());
+      EXPECT_EQ(u_length(text.substr(0, cut)), n);
+      EXPECT_EQ(u_length(text.substr(cut)), length - n);
+    }
+    // Each backspace shortens the text to the offset of the character that it removes.
+    std::string s = text;
+    for (int n = length - 1; n >= 0; n--) {
+      u_backspace(s);
+      EXPECT_EQ(s, text.substr(0, u_charpos(text, n))) << "character " << n;
+    }
+  }
+}
+
+// In ASCII text the number of a character is also its byte offset, whichever way characters count.
+TEST(Utils, CharPosInAsciiTextIsTheSameWithAndWithoutUtf8) {
+  const std::string text = "level one";
+  for (uint32_t off : {0u, (uint32_t)FLAG_UTF8}) {
+    SCOPED_TRACE(off ? "FLAG_UTF8 off" : "FLAG_UTF8 on");
+    // A bit named in both arguments ends up cleared, so the second pass runs without UTF-8.
+    FlagScope mode(FLAG_UTF8, off);
+    for (size_t n = 0; n <= text.size(); n++) EXPECT_EQ(u_charpos(text, (int)n), n);
+    EXPECT_EQ(u_charpos(text, (int)text.size() + 1), text.size());
+  }
 }
 
 TEST(Utils, Utf8EncodeDecode) {
@@ -145,12 +234,17 @@
     size_t pos = 0;
     EXPECT_EQ(u_utf8next(s, pos), cp);
     EXPECT_EQ(pos, s.size());
+    // Between two letters the character starts at byte 1, and the second letter starts right behind
+    // its last byte.
+    expectcharpos("a" + s + "b", {0, 1, 1 + s.size()});
   }
   // Unencodable code points become U+FFFD.
   for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
     std::string s;
     u_utf8append(s, cp);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+    // The replacement is one character of three bytes.
+    expectcharpos("a" + s + "b", {0, 1, 4});
   }
   // Overlong forms, surrogates and values above U+10FFFF decode byte by byte as U+FFFD.
   for (std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
@@ -161,6 +255,10 @@
       count++;
     }
     EXPECT_EQ(count, (int)bad.size());
+    // Each broken byte is a character of its own, and the letter behind them starts where they end.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= bad.size(); i++) starts.push_back(i);
+    expectcharpos(bad + "z", starts);
   }
   // Reading at the end returns 0 and leaves the position where it was.
   size_t end = 3;
